The arena tests check that each draw is aligned, but they never read the memory back. Two draws that share bytes would pass, and so would a draw that loses its contents when the arena takes another block or when the heap refuses one. CREATE keeps layers, collections and a transfer plan in this memory, so such a fault would corrupt its data silently. The tests should confirm that what a round has drawn or built keeps its contents until the rewind, including across a new block and a refused one, and beside a growing container.

`DrawRound` is the helper that the heap-counting test uses to exercise `Arena::Allocate`. It asserts that the address is a multiple of `alignment`, then writes 0xA5 into each byte of the draw. The write gives the sanitizers a chance to complain about memory outside a block, but nothing reads the bytes again. Since the value is the same for each draw, reading them back would prove little anyway: a byte written by the wrong draw looks exactly like one written by the right draw.

The arena promises more than alignment. The comment on `Allocate` says that the memory is valid until the next `Rewind`, and the class comment says that a draw which needs a new block throws when the heap has none and leaves the arena as it was. A bump allocator can break the first promise by advancing `next_` by too little, or by releasing an older block when it takes a new one. The sanitizers probably catch the second fault if somebody touches the old block, but they do not catch the first, because both draws lie inside one live block.

A concrete case is the round `{1, 3, 7, 100}` with alignment 1. Suppose the arena handed out the same address for the 1-byte draw and the 3-byte draw. Today the alignment assertion holds, because any address modulo 1 is 0, both draws write 0xA5, and the test passes. With a separate value per draw, the first one writes 0xA5 and the second writes 0xA6 over it. Reading the first draw back then finds 0 intact bytes where 1 is expected, and the failure message names draw 0.

So I let `DrawRound` record what it draws: the address, the size and the fill byte. The fill is 0xA5 plus the number of draws recorded so far, cut to an unsigned char. It stays distinct for 256 draws in a row, which is ample here: the longest round has 40 draws and uses 0xA5 up to 0xCC. A second helper, `ExpectIntact`, walks the record and counts the leading bytes that still hold the fill, so a failure says how far the draw survived.

I considered comparing address ranges instead of contents. That would find overlapping draws, but it would say nothing about memory that the arena itself overwrites, for instance with a `Cleanup` record or a block header. Reading the contents covers both. It also touches the older blocks after the arena has moved on to a newer one, which is what a real user of the arena does.

The record needs care in the heap-counting test. `allocation_hook::Count` counts the program's own allocations, and a `std::vector` that grows inside the measured stretch would make the rounds after round 0 fail for a reason that has nothing to do with the arena. I therefore reserve `c.sizes.size()` entries before the first draw and call `clear` ahead of each count, which keeps the capacity. A passing `EXPECT_EQ` should not allocate either, since the alignment `ASSERT_EQ` already runs inside the same stretch.

The order around `Rewind` matters as well. The contents are only promised up to that point, so `ExpectIntact` has to run before `arena.Rewind()`, and the record has to be emptied before the next round begins. Otherwise the test would read draws that the arena is free to reuse or whose block it has already returned. The case of 40 draws of 1000 bytes gains the most from this, because its comment says that it outgrows the first block, so its early draws are read while a newer block is in use.

Objects built with `Make` need the same guarantee, and they carry a second risk. Their `Cleanup` records live in the arena too, so `Rewind` has to run the destructors before it frees the older blocks. I add a test that builds one `Logged`, draws `held + 1` bytes, where `held` is the capacity at that moment, and builds another `Logged`. A draw larger than everything the arena holds cannot fit, so a new block is certain whatever block sizes the arena chooses, and the capacity must rise. The first name must still read correctly, and the rewind must log the newer object before the older one.

For the refusal, the existing test starts from a fresh `Arena`, where no earlier draw can be damaged. The new test first draws a small round, then asks for `held + 1` bytes while `ScopedFailure(1, false)` makes the first allocation fail. It expects `std::bad_alloc`, one failed allocation and an unchanged `Capacity()`. After that it draws 10 bytes and the refused size again with the heap back, and checks both rounds together. If the failed attempt had moved `next_` back or dropped the block, the earlier bytes would be the ones to suffer.

The allocator test has a similar blind spot. It pushes 100 integers and looks only at `numbers[99]`, which is the last value pushed, so it says nothing about the elements that were copied each time the vector grew. If a new buffer overlapped the old one and element 3 ended up as 7, the present check would still see 99 and pass. Checking each index against its value reports that element, and index 99 remains covered.

That test also makes a 1-byte draw just to obtain the first block. I turn it into a recorded draw, so the byte in front of the vector's buffers becomes a guard. Its fill is 0xA5, or 165, while the integers stay below 100 and none of their bytes can equal it. An overlapping write from the vector therefore shows up when `ExpectIntact` runs in the arena branch. The record is filled before the loop, so it does not disturb the count there.

I avoid assumptions about the size of the first block or the growth rule, because those live in the implementation and a maintainer should be free to tune them. The new expectations rest on the header's promises and on `Capacity()` alone. The arena itself stays as it is; I expect these checks to hold for it, and their value is in catching a later change to the pointer arithmetic or to the way blocks are released.

@@ -1,6 +1,7 @@
-// The arena: aligned draws, a rewound round that fits asks the heap for nothing, what Make built
-// is destroyed at Rewind (last first), a block the heap refuses leaves the arena usable, and the
-// allocator falls back to the heap without an arena.
+// The arena: aligned draws that keep their contents until Rewind, a rewound round that fits asks
+// the heap for nothing, what Make built is destroyed at Rewind (last first), a block the heap
+// refuses leaves the arena usable and its draws intact, and the allocator falls back to the heap
+// without an arena.
 #include "framework/arena.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,32 @@
 namespace qz {
 namespace {
 
-// Draws `sizes` bytes each, aligned as asked, and writes every byte of them.
-void DrawRound(Arena& arena, const std::vector<std::size_t>& sizes, std::size_t alignment) {
+// One draw and the byte it was filled with.
+struct Draw {
+    const unsigned char* at;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Draws `sizes` bytes each, aligned as asked, writes every byte of them and adds them to `draws`.
+// Neighbouring draws get different bytes, so that one written over another shows.
+void DrawRound(Arena& arena, const std::vector<std::size_t>& sizes, std::size_t alignment,
+               std::vector<Draw>& draws) {
     for (std::size_t size : sizes) {
         auto* p = static_cast<unsigned char*>(arena.Allocate(size, alignment));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size;
-        for (std::size_t i = 0; i < size; ++i) p[i] = 0xA5;
+        const auto fill = static_cast<unsigned char>(0xA5 + draws.size());
+        for (std::size_t i = 0; i < size; ++i) p[i] = fill;
+        draws.push_back({p, size, fill});
+    }
+}
+
+// Every draw still holds what DrawRound wrote. Only before the arena is rewound.
+void ExpectIntact(const std::vector<Draw>& draws) {
+    for (const Draw& draw : draws) {
+        std::size_t intact = 0;
+        while (intact < draw.size && draw.at[intact] == draw.fill) ++intact;
+        EXPECT_EQ(intact, draw.size) << "draw " << (&draw - draws.data());
     }
 }
 
@@ -36,13 +57,18 @@
         {{200000}, 64},                              // one draw larger than any block so far
     };
     for (const Case& c : cases) {
+        std::vector<Draw> draws;
+        draws.reserve(c.sizes.size());  // the record itself must not allocate while we count
         Arena arena;
-        DrawRound(arena, c.sizes, c.alignment);
+        DrawRound(arena, c.sizes, c.alignment, draws);
+        ExpectIntact(draws);
         arena.Rewind();
         const std::size_t kept = arena.Capacity();
         for (int round = 0; round < 3; ++round) {
+            draws.clear();
             const long long before = allocation_hook::Count();
-            DrawRound(arena, c.sizes, c.alignment);
+            DrawRound(arena, c.sizes, c.alignment, draws);
+            ExpectIntact(draws);
             arena.Rewind();
             // A round that outgrew the arena may need one more block once: the kept block is
             // the newest, not the sum of all.
@@ -77,6 +103,20 @@
     arena.Make<Logged>("last", &log);
 }  // the arena's destructor rewinds too (the sanitizers tell about the string)
 
+TEST(ArenaTest, MadeObjectsLiveOnWhenTheArenaTakesANewBlock) {
+    std::vector<std::string> log;
+    Arena arena;
+    Logged* older = arena.Make<Logged>("older", &log);
+    const std::size_t held = arena.Capacity();
+    arena.Allocate(held + 1, 1);  // more than all blocks so far
+    EXPECT_GT(arena.Capacity(), held);
+    arena.Make<Logged>("newer", &log);
+    EXPECT_EQ(older->name, "older");
+    EXPECT_TRUE(log.empty()) << "alive until the rewind";
+    arena.Rewind();
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST(ArenaTest, ABlockTheHeapRefusesThrowsAndLeavesTheArenaUsable) {
     Arena arena;
     {
@@ -90,20 +130,37 @@
         << "a size no block can hold";
 }
 
+TEST(ArenaTest, ABlockTheHeapRefusesLeavesEarlierDrawsIntact) {
+    std::vector<Draw> draws;
+    Arena arena;
+    DrawRound(arena, {1, 3, 7, 100}, 8, draws);
+    const std::size_t held = arena.Capacity();
+    {
+        allocation_hook::ScopedFailure failing(1, false);
+        EXPECT_THROW(arena.Allocate(held + 1, 8), std::bad_alloc);
+        EXPECT_EQ(failing.Failed(), 1);
+    }
+    EXPECT_EQ(arena.Capacity(), held);
+    DrawRound(arena, {10, held + 1}, 8, draws);  // memory back: the refused size too
+    ExpectIntact(draws);
+}
+
 TEST(ArenaTest, TheAllocatorUsesTheHeapWithoutAnArena) {
+    std::vector<Draw> draws;
     Arena arena;
-    arena.Allocate(1, 1);  // the first block
+    DrawRound(arena, {1}, 1, draws);  // the first block, and a guard before the numbers
     for (Arena* from : {static_cast<Arena*>(nullptr), &arena}) {
         const long long before = allocation_hook::Count();
         {
             std::vector<int, ArenaAllocator<int>> numbers{ArenaAllocator<int>(from)};
             for (int i = 0; i < 100; ++i) numbers.push_back(i);
-            EXPECT_EQ(numbers[99], 99);
+            for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i);
         }
         if (from == nullptr) {
             EXPECT_GT(allocation_hook::Count(), before) << "from the heap, given back (sanitizers)";
         } else {
             EXPECT_EQ(allocation_hook::Count(), before) << "from the arena's block";
+            ExpectIntact(draws);
         }
     }
 }
